The PLY files these tests generate always hold faces of one length: a grid is all quads or all triangles, and each record of the trailing element carries two tags. A parser that reads the first list's length and reuses it for the following records would pass. Please have the tests also generate files whose list lengths change from record to record, in ASCII and both binary byte orders. Compare them with VTK's own reading, confirm the face lengths that were written, and hold the binary completeness check to the exact size of such a file.

The face builder in MakePly asks one question, `s.quads`, and the answer holds for the whole grid. Either all 6 cells become quads or all 6 are cut along a-c into 12 triangles. The trailing element is just as regular, since both of its records write a count of 2 followed by the ints 5 and 6. So within any file the tests generate, the vertex index list has one length, and so does the tags list.

That matters because these files exist to exercise a parser whose hard part is variable-length lists. In binary a record's size is known only once its own count has been read. A parser that takes the count from the first record and multiplies it by the number of records gets the right offsets for today's files, so it agrees with VTK and passes the completeness test. PLY permits quads and triangles side by side, and nothing here would notice if our check mishandled them.

The numbers show it. For binary little endian with the default types and the trailing element, a triangle record takes 13 bytes, a one-byte count and three ints, so 12 of them take 156 bytes. The first record's length times 12 is also 156. With quads and triangles in turn there are 3 quads at 17 bytes and 6 triangles at 13, which makes 129 bytes, while the first record's length times 9 gives 153. Only the second file separates the right parser from the wrong one.

I add one option to PlyStyle, `mixed`, which makes list lengths differ between records. I considered turning `quads` into a three-way choice, but existing entries set it as a plain bool, and the new option has to affect the trailing element as well as the faces. A separate bool that defaults to false leaves the files of the present styles as they are. When `mixed` is set, it decides the faces whatever `quads` says, and the comment on the member states this so that nobody has to work out what the combination means.

For the faces, the cell number `j * (nx - 1) + i` runs from 0 to 5 over the grid, and the even cells stay whole while the odd ones are cut. That gives the lengths 4, 3, 3 repeated three times, so the length changes both upward and downward along the file. Numbering the cells is better than testing `i` alone, which would start each row with a quad and put two quads next to each other where the rows meet. The existing a-c cut is reused, so the corner order needs no new reasoning.

For the trailing element, the second record gets a third tag when `mixed` is set. The tags become a short loop writing `5 + k`, which still produces 5 and 6 in the ordinary case, so the bytes of the present trailing files do not move. The comment that gives 17 bytes for each record would be false for the new files, so it has to mention the 21 bytes of the longer one. I leave out an empty list: whether the check and the reader accept a count of zero is a separate question, and I do not want to rest an expectation on a guess.

The comparison with VTK gets three new entries in Styles. One is ASCII, where what matters is how many numbers a line must hold. One is little endian with extra scalars and face colours, so that values following a list of changing length also have to land in the right place. The last is big endian with a ushort count, where the count itself spans two bytes. All three include the trailing element. I stay with type names that the binary and ASCII files probably already cover elsewhere, because the subject here is list length and not type support.

Comparing with VTK is not quite enough on its own. If the generator stopped alternating, for instance because somebody simplified the condition, both sides would read the same regular file and still agree. So I want a test that looks at the faces before triangulation. It reads the file with vtkPLYReader directly, expects 9 polygons, and compares each one's number of corners with 4, 3, 3, 4, 3, 3, 4, 3, 3. It does this for ASCII and both byte orders.

The same test then calls ReadModel and expects 12 points and 12 polygons. The points are the grid's own, since this style has no face texture coordinates that could raise the question of splitting seams. The polygon count follows from the 3 quads giving two triangles each and the 6 triangles passing through. ReadModel is documented to put PLY through a triangle filter, so this pins the result a caller gets without depending on which diagonal the filter chooses for a quad.

The completeness test needs the irregular file most, because it is about exact size. I keep its one table of cases and add rows built from a second byte string, instead of wrapping the whole test in a loop over styles. The rows keep their own names in failure messages, and the existing three stay as they are. The exact file must be complete and readable, and a surplus byte must leave it readable but not complete, as with the regular file.

The second new row is the most telling one. It drops the last 4 bytes, which are the third tag of the second edge. What remains is 34 bytes of trailing data, exactly the size it would have if both edges had two tags. A check that reused the first edge's count would call that file complete, whereas the right answer is Malformed and not complete. Cutting a single byte would be weaker, because even a wrong size calculation could reject it.

These expectations rest on what the two checks promise. CheckPlyFile is documented to verify that binary data holds the exact bytes, list lengths included, and IsCompleteBinaryPly to demand exactly the size that the header and the list lengths call for. Quads and triangles are ordinary face lengths for the reader, so I expect the new cases to pass with the program as it stands. Their value is that they would fail if the shared parser ever lost track of a record's own count.

@@ -44,6 +44,9 @@
   std::string countType = "uchar";
   std::string indexType = "int";
   bool quads = false;
+  // List lengths that differ between records: quads and triangles in turn, whatever quads says,
+  // and two tags, then three, in the trailing element.
+  bool mixed = false;
   bool normals = false;
   bool colours = false;
   bool extras = false;      // extra scalar properties on vertices and faces
@@ -136,10 +139,12 @@
   {
     for (int i = 0; i + 1 < nx; ++i)
     {
-      // Corners in order round the grid cell: for i = 1, j = 1 they are 5, 6, 10, 9. Without quads
-      // the cell is cut along a-c, so the grid has 6 quads or 12 triangles.
+      // Corners in order round the grid cell: for i = 1, j = 1 they are 5, 6, 10, 9. A cell that is
+      // not a quad is cut along a-c, so the grid has 6 quads, 12 triangles or, mixed, 3 quads and
+      // 6 triangles: cells 0, 2 and 4 stay whole, and 1, 3 and 5 are cut.
       const int a = j * nx + i, b = a + 1, c = a + nx + 1, d = a + nx;
-      if (s.quads)
+      const bool quad = s.mixed ? (j * (nx - 1) + i) % 2 == 0 : s.quads;
+      if (quad)
         faces.push_back({a, b, c, d});
       else
       {
@@ -227,14 +232,16 @@
   }
   if (s.trailing)
   {
-    // In binary each record takes 17 bytes: two ints, a one-byte count and two ints in the list.
+    // In binary a record takes 17 bytes: two ints, a one-byte count and two ints in the list. With
+    // mixed lists the second record has a third tag and takes 21.
     for (int e = 0; e < 2; ++e)
     {
+      const int tags = s.mixed ? 2 + e : 2;
       out.Value("int", e);
       out.Value("int", e + 1);
-      out.Value("uchar", 2);
-      out.Value("int", 5);
-      out.Value("int", 6);
+      out.Value("uchar", tags);
+      for (int k = 0; k < tags; ++k)
+        out.Value("int", 5 + k);
       out.EndRecord();
     }
   }
@@ -284,6 +291,21 @@
       });
   add("binary, face texture coordinates outside [0, 1]",
       [](PlyStyle& s) { s.format = "binary_little_endian", s.faceTexcoords = true; });
+  add("ascii, mixed list lengths", [](PlyStyle& s) { s.mixed = s.trailing = true; });
+  // The scalars after each face's list are found only by way of that face's own length.
+  add("binary little endian, mixed list lengths, extra properties, face colours",
+      [](PlyStyle& s)
+      {
+        s.format = "binary_little_endian";
+        s.mixed = s.extras = s.faceColours = s.trailing = true;
+      });
+  add("binary big endian, mixed list lengths, ushort count",
+      [](PlyStyle& s)
+      {
+        s.format = "binary_big_endian";
+        s.countType = "ushort";
+        s.mixed = s.normals = s.trailing = true;
+      });
   return styles;
 }
 
@@ -396,6 +418,39 @@
   EXPECT_EQ(mesh->GetNumberOfPolys(), 12);
 }
 
+TEST(PlyReading, MixedFacesKeepTheirOwnLengths)
+{
+  ScratchDir dir;
+  for (const char* format : {"ascii", "binary_little_endian", "binary_big_endian"})
+  {
+    PlyStyle style;
+    style.format = format;
+    style.mixed = true;
+    const std::string path = dir / "mixed.ply";
+    ASSERT_TRUE(emwtest::WriteFile(path, MakePly(style))) << format;
+
+    // The faces before triangulation: they show that the file really mixes the lengths, which a
+    // comparison of two readings of it would not.
+    vtkNew<vtkPLYReader> reader;
+    reader->SetFileName(path.c_str());
+    reader->Update();
+    vtkPolyData* faces = reader->GetOutput();
+    const vtkIdType lengths[] = {4, 3, 3, 4, 3, 3, 4, 3, 3};
+    ASSERT_EQ(faces->GetNumberOfPolys(), 9) << format;
+    vtkNew<vtkIdList> corners;
+    for (vtkIdType f = 0; f < 9; ++f)
+    {
+      faces->GetCellPoints(f, corners);
+      EXPECT_EQ(corners->GetNumberOfIds(), lengths[f]) << format << " face " << f;
+    }
+
+    // Two triangles from each of the 3 quads, and the 6 triangles as they are.
+    vtkSmartPointer<vtkPolyData> mesh = emw::ReadModel(path, emw::ModelFormat::Ply).mesh;
+    EXPECT_EQ(mesh->GetNumberOfPoints(), 12) << format;
+    EXPECT_EQ(mesh->GetNumberOfPolys(), 12) << format;
+  }
+}
+
 TEST(PlyReading, CompletenessOfBinaryFilesIsExact)
 {
   ScratchDir dir;
@@ -403,6 +458,8 @@
   style.format = "binary_little_endian";
   style.trailing = true; // a list in the last element: its length decides the size
   const std::string bytes = MakePly(style);
+  style.mixed = true; // now no record's length can stand for the others
+  const std::string mixedBytes = MakePly(style);
   // The two checks differ on surplus bytes: a file with one byte more is still readable but not
   // complete. With one byte missing, the last list item is cut, and both reject it.
   const struct
@@ -415,6 +472,11 @@
       {"exact", bytes, true, PlyFileCheck::Status::Readable},
       {"one byte short", bytes.substr(0, bytes.size() - 1), false, PlyFileCheck::Status::Malformed},
       {"one byte more", bytes + "x", false, PlyFileCheck::Status::Readable},
+      {"mixed, exact", mixedBytes, true, PlyFileCheck::Status::Readable},
+      // Without its last int the file has the size that two tags in both edges would give it.
+      {"mixed, last tag missing", mixedBytes.substr(0, mixedBytes.size() - 4), false,
+       PlyFileCheck::Status::Malformed},
+      {"mixed, one byte more", mixedBytes + "x", false, PlyFileCheck::Status::Readable},
   };
   for (const auto& c : cases)
   {
